Clean up how StackLayout states its sizing rules. Today the test for what a child is (fixed, filling the remaining height, expanding, spacer) is repeated inside measure_children and partly again in measure. The row's common baseline is worked out separately in measure, place and baseline. A change to one copy can silently make measuring and placing disagree. Each of these two rules should be stated once and used wherever it is needed, and the steps of measure_children should read clearly in order. Sizes, positions, overflow reports and the calls made to the layout context must stay as they are.

measure_children sorts children by what they do on the main axis, but it has no name for the result. The first loop tests params.flexible || expands_main(axis_, params), and then the vertical fills_remaining_height case. It pushes indexes into flexible and deferred, and measures whatever falls through. The is_fixed lambda then repeats both tests in negated form, because the squeeze step has to find the fixed children again. measure contains a third, partial copy, where grows is computed from the same flexible-or-expanding condition.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose somebody changes which children share the leftover and updates the first loop but not is_fixed. The squeeze step could then skip a child that the first loop has already measured, and used would be wrong. If only grows were missed, the stack would size itself by one rule and divide its axis by another.

The row baseline has the same problem in three places. measure finds the largest baseline with an optional top, and tracks below next to it. place finds the same maximum starting from negative infinity, and keeps the individual baselines in a vector. baseline folds the maximum into result for a horizontal stack. These are three spellings of one fact, and place only lines children up inside the height that measure asked for if the first two give the same value.

For the first rule I introduce a StackRole with four values, decided by role_of from the axis and the child's LayoutParams. The order of its checks carries meaning. A flexible child is a Spacer even if it also expands, because the present code skips measuring any child with params.flexible set. Expanding is tested before Remaining, because the first loop puts such a child into flexible before it looks at fills_remaining_height. Everything else is Fixed.

The roles live in a vector parallel to the flattened list, so each step can loop over the children and pick its own role. That replaces the two index vectors and the lambda. I considered keeping flexible and deferred and only sharing a predicate, but the squeeze step would still need a third list or a negated test. With one role per child, no child can be claimed by two steps or by none.

Inside measure_children, the copy of proposal with its main dimension replaced is built five times, under the names natural, squeezed, rest, shared and natural again. A local measure_child takes the index and an optional main extent, stores the size and returns its main extent. An empty optional leaves the axis open, which is exactly what reset() does today. The cross dimension always passes through untouched, so the remark about text wrapping to the given width now belongs there.

The expression clamp0(*main_proposal - used - out.spacing_total) also appears twice, for the deferred children and for the share. A local leftover returns it, or nothing when there is no main proposal. This lets the final if/else collapse. When the axis is open, share is empty, an expanding child is measured with the main axis open, and a spacer gets oriented(axis_, 0, 0), which equals the Size{} it keeps today. I still compute share once before the loop, since used is not advanced while flexible children are being sized.

A concrete case is a horizontal stack with 200 proposed, spacing 10, a fixed child 80 wide, one expanding child and one spacer. At present out.spacing_total is 20, used is 80, flexible holds two indexes, and share is 100 / 2, or 50. Under the new code the roles are Fixed, Expanding and Spacer, leftover() gives 100, two children share it, and share is again 50. The expanding child is measured with 50, and the spacer is set to 50 by 0 without being measured.

For the baselines, row_baselines returns each child's own baseline together with top and below. measure uses top plus below, place uses top and the individual lines, and the horizontal branch of baseline returns top. With heights 20 and 30 and baselines 15 and 10, top is 15 and below is the larger of 5 and 20, so measure asks for 35. place then puts the children at 0 and 5. The present code gives the same numbers, through two separate loops.

Replacing negative infinity with an optional top in place needs a careful look at NaN, because max_of ignores a NaN operand. If the first baseline is NaN, top starts as NaN and the next real value replaces it, which matches what place computes today. If every baseline is NaN, the offset is NaN in both versions. place reads *row.top only for a child whose own line exists, and in that case top has been set. With the infinity gone, the limits header is no longer needed.

The vertical branch of baseline must not go through row_baselines. It returns at the first child that has a line, so later children are never asked, and collecting every baseline first would add calls to the context. I therefore return early for the horizontal axis and leave the column loop by itself. Falling off the end of that loop returns std::nullopt, which is what result holds there today.

The order and content of the context calls matter beyond this class. The host interface defines a measurement cache with a limit of four entries, probably kept per node, so different or additional proposals could push useful entries out. I keep layout_params at one call per flattened child, in order and before any measuring. Fixed children are still measured first, then squeezed, then the remaining-height ones, then the sharing ones. Each receives the same proposal as before.

Measured is only declared in the class, as a private nested struct, so I can change its contents here without touching the class definition. It loses params and gains grows and stretches, which are filled while the roles are assigned. measure then reads two flags and no longer walks the parameters again. The cost is small: baseline queries on rows now also collect a vector of lines, while place no longer allocates one when it does not align baselines. I also include algorithm, since I count the sharing children with std::count_if.

Tests should pin the equivalence where the rules meet. One case is a vertical child that sets flexible and fills_remaining_height together, which has to behave as a spacer. Another is a column without a main proposal that mixes expanding children and spacers. For the squeeze, 110 proposed with one gap of 10 and two children of 60 should measure the second child again with 40. For baselines, a recording context should confirm that a column stops asking after the first child with a line, and that a row measured at 35 places its children at 0 and 5.

@@ -8,9 +8,9 @@
  */
 #include "vuro/core/stack_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "layout_math.hpp"
 
@@ -60,19 +60,67 @@
     return axis == StackAxis::Horizontal ? params.expands_horizontally != 0 : params.expands_vertically != 0;
 }
 
+// The part a child plays when a stack divides its main axis.
+enum class StackRole {
+    Fixed,      // natural size, squeezed if the fixed children overflow
+    Remaining,  // vertical stacks only: the height that the children before it in line leave
+    Expanding,  // measured with an equal share of the leftover
+    Spacer,     // takes the same share without being measured
+};
+
+// The order of the checks matters: a flexible child is a spacer even if it also expands, and
+// sharing the leftover wins over filling the remaining height.
+StackRole role_of(StackAxis axis, const LayoutParams& params) {
+    if (params.flexible) return StackRole::Spacer;
+    if (expands_main(axis, params)) return StackRole::Expanding;
+    if (axis == StackAxis::Vertical && params.fills_remaining_height) return StackRole::Remaining;
+    return StackRole::Fixed;
+}
+
+bool shares_leftover(StackRole role) { return role == StackRole::Expanding || role == StackRole::Spacer; }
+
 bool expands_cross(StackAxis axis, const LayoutParams& params) {
     return axis == StackAxis::Horizontal ? params.expands_vertically != 0 : params.expands_horizontally != 0;
 }
 
+// Only a row can line its children up by baseline; a column with that alignment centres them.
+bool aligns_baselines(StackAxis axis, StackAlignment alignment) {
+    return axis == StackAxis::Horizontal && alignment == StackAlignment::FirstBaseline;
+}
+
+// The baselines of a row's children and the common line on which they meet.
+struct RowBaselines {
+    // Runs parallel to the flattened child list; a child without a baseline has no value.
+    std::vector<std::optional<double>> lines;
+    // The largest baseline, or nothing if no child has one.
+    std::optional<double> top;
+    // The furthest that a child with a baseline reaches below it.
+    double below = 0;
+};
+
+RowBaselines row_baselines(LayoutContext& context, const std::vector<NodeId>& flat, const std::vector<Size>& sizes) {
+    RowBaselines row;
+    row.lines.reserve(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const std::optional<double> line = context.baseline(flat[i], sizes[i].width, sizes[i].height);
+        row.lines.push_back(line);
+        if (!line) continue;
+        row.top = row.top ? max_of(*row.top, *line) : *line;
+        row.below = max_of(row.below, clamp0(sizes[i].height - *line));
+    }
+    return row;
+}
+
 }  // namespace
 
 struct StackLayout::Measured {
-    // Both vectors run parallel to the flattened child list: index i means the same child in all
-    // three.
+    // Runs parallel to the flattened child list: index i means the same child in both.
     std::vector<Size> sizes;
-    std::vector<LayoutParams> params;
     double spacing_total = 0;
     double content_extent = 0;
+    // Whether some child can use spare space along the main axis, and across it.
+    bool grows = false;
+    bool stretches = false;
 };
 
 // Settles sizes in a fixed order: fixed children at their natural size, squeezed if they overflow,
@@ -83,35 +131,36 @@
     const std::size_t n = flat.size();
     Measured out;
     out.sizes.assign(n, Size{});
-    out.params.reserve(n);
-    for (NodeId child : flat) out.params.push_back(context.layout_params(child));
+    std::vector<StackRole> roles;
+    roles.reserve(n);
+    for (NodeId child : flat) {
+        const LayoutParams params = context.layout_params(child);
+        const StackRole role = role_of(axis_, params);
+        roles.push_back(role);
+        out.grows = out.grows || shares_leftover(role);
+        out.stretches = out.stretches || expands_cross(axis_, params);
+    }
     const std::optional<double> main_proposal = main_of(axis_, proposal);
-    std::vector<std::size_t> flexible;
-    std::vector<std::size_t> deferred;
+    // Measures a child with the given main extent proposed, or with the main axis left open, and
+    // returns the main extent of its answer. The child always sees the proposed cross size, so
+    // text, for instance, can wrap to the given width in a vertical stack.
+    const auto measure_child = [&](std::size_t i, std::optional<double> main) {
+        ProposedSize offered = proposal;
+        main_of(axis_, offered) = main;
+        out.sizes[i] = context.measure(flat[i], offered);
+        return main_of(axis_, out.sizes[i]);
+    };
     double used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const LayoutParams& params = out.params[i];
-        if (params.flexible || expands_main(axis_, params)) {
-            flexible.push_back(i);
-            continue;
-        }
-        if (axis_ == StackAxis::Vertical && params.fills_remaining_height) {
-            deferred.push_back(i);
-            continue;
-        }
-        // Only the main axis is left open; the child still sees the proposed cross size, so text,
-        // for instance, can wrap to the given width in a vertical stack.
-        ProposedSize natural = proposal;
-        main_of(axis_, natural).reset();
-        out.sizes[i] = context.measure(flat[i], natural);
-        used += main_of(axis_, out.sizes[i]);
+        if (roles[i] == StackRole::Fixed) used += measure_child(i, std::nullopt);
     }
     // The check for zero children matters because n - 1 is unsigned and would wrap.
     out.spacing_total = n > 0 ? spacing_ * static_cast<double>(n - 1) : 0.0;
-    const auto is_fixed = [&](std::size_t i) {
-        const LayoutParams& params = out.params[i];
-        return !(params.flexible || expands_main(axis_, params)) &&
-               !(axis_ == StackAxis::Vertical && params.fills_remaining_height);
+    // What the spacing and the space used so far leave of the main proposal, or nothing if the main
+    // axis is open.
+    const auto leftover = [&]() -> std::optional<double> {
+        if (!main_proposal) return std::nullopt;
+        return clamp0(*main_proposal - used - out.spacing_total);
     };
     // Earlier children keep their natural size; later ones are squeezed.
     if (main_proposal) {
@@ -122,13 +171,9 @@
             double remaining = available;
             used = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                if (!is_fixed(i)) continue;
-                if (main_of(axis_, out.sizes[i]) > remaining) {
-                    ProposedSize squeezed = proposal;
-                    main_of(axis_, squeezed) = remaining;
-                    out.sizes[i] = context.measure(flat[i], squeezed);
-                }
-                const double main = main_of(axis_, out.sizes[i]);
+                if (roles[i] != StackRole::Fixed) continue;
+                double main = main_of(axis_, out.sizes[i]);
+                if (main > remaining) main = measure_child(i, remaining);
                 used += main;
                 // A child may answer with more than it was offered. The clamp then leaves 0 for
                 // those after it rather than a negative proposal.
@@ -136,40 +181,26 @@
             }
         }
     }
-    for (std::size_t i : deferred) {
-        ProposedSize rest = proposal;
-        // Deferred children are served in order, each seeing what the previous ones left. Without
-        // a main proposal they are measured at their natural height.
-        if (main_proposal) main_of(axis_, rest) = clamp0(*main_proposal - used - out.spacing_total);
-        out.sizes[i] = context.measure(flat[i], rest);
-        used += main_of(axis_, out.sizes[i]);
-    }
-    if (main_proposal) {
-        // With 200 proposed, 80 used and 20 of spacing, two flexible children get 50 each.
-        const double share =
-            flexible.empty() ? 0.0
-                             : clamp0(*main_proposal - used - out.spacing_total) / static_cast<double>(flexible.size());
-        for (std::size_t i : flexible) {
-            if (out.params[i].flexible) {
-                // A purely flexible child is not measured: it takes its share of the main axis and
-                // adds nothing to the cross size.
-                out.sizes[i] = oriented(axis_, share, 0);
-                continue;
-            }
-            ProposedSize shared = proposal;
-            main_of(axis_, shared) = share;
+    // Children that fill the remaining height are served in order, each seeing what the previous
+    // ones left. Without a main proposal they are measured at their natural height.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (roles[i] == StackRole::Remaining) used += measure_child(i, leftover());
+    }
+    // With 200 proposed, 80 used and 20 of spacing, two sharing children get 50 each. Without a
+    // main proposal there is no leftover to divide, so expanding children fall back to their
+    // natural size and spacers stay at (0, 0).
+    const auto sharing = std::count_if(roles.begin(), roles.end(), shares_leftover);
+    std::optional<double> share = leftover();
+    if (share && sharing > 0) *share /= static_cast<double>(sharing);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (roles[i] == StackRole::Spacer) {
+            // A spacer is not measured: it takes its share of the main axis and adds nothing to the
+            // cross size.
+            out.sizes[i] = oriented(axis_, share.value_or(0.0), 0);
+        } else if (roles[i] == StackRole::Expanding) {
             // The answer of an expanding child is kept even if it is smaller than the share; the
             // difference is not handed to the others.
-            out.sizes[i] = context.measure(flat[i], shared);
-        }
-    } else {
-        // Without a main proposal there is no leftover to divide, so expanding children fall back
-        // to their natural size.
-        for (std::size_t i : flexible) {
-            if (out.params[i].flexible) continue;  // stays (0, 0)
-            ProposedSize natural = proposal;
-            main_of(axis_, natural).reset();
-            out.sizes[i] = context.measure(flat[i], natural);
+            measure_child(i, share);
         }
     }
     out.content_extent = out.spacing_total;
@@ -183,35 +214,21 @@
     const Measured measured = measure_children(context, flat, proposal);
     const std::optional<double> main_proposal = main_of(axis_, proposal);
     const std::optional<double> cross_proposal = axis_ == StackAxis::Horizontal ? proposal.height : proposal.width;
-    bool grows = false;
-    bool stretches = false;
-    for (const LayoutParams& params : measured.params) {
-        grows = grows || params.flexible || expands_main(axis_, params);
-        stretches = stretches || expands_cross(axis_, params);
-    }
     double main = measured.content_extent;
     // The stack claims the whole proposal only if some child can use the space; otherwise it stays
     // as long as its content.
-    if (main_proposal && grows) main = max_of(main, *main_proposal);
+    if (main_proposal && measured.grows) main = max_of(main, *main_proposal);
     double cross = 0;
     for (const Size& size : measured.sizes) cross = max_of(cross, cross_of(axis_, size));
     // Aligning baselines can need more height than the tallest child. Heights 20 and 30 with
     // baselines at 15 and 10 need 15 above the line and 20 below it, so 35 in all.
-    if (axis_ == StackAxis::Horizontal && alignment_ == StackAlignment::FirstBaseline) {
-        std::optional<double> top;
-        double below = 0;
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            const Size size = measured.sizes[i];
-            if (const std::optional<double> line = context.baseline(flat[i], size.width, size.height)) {
-                top = top ? max_of(*top, *line) : *line;
-                below = max_of(below, clamp0(size.height - *line));
-            }
-        }
-        if (top) cross = max_of(cross, *top + below);
+    if (aligns_baselines(axis_, alignment_)) {
+        const RowBaselines row = row_baselines(context, flat, measured.sizes);
+        if (row.top) cross = max_of(cross, *row.top + row.below);
     }
     // One child that expands across is enough to take the full cross proposal, which here replaces
     // the measured value even when that was larger.
-    if (stretches && cross_proposal) cross = *cross_proposal;
+    if (measured.stretches && cross_proposal) cross = *cross_proposal;
     return oriented(axis_, main, cross);
 }
 
@@ -226,25 +243,19 @@
     // Bounds of half a unit or less are not reported either.
     if (available > 0.5 && measured.content_extent - available > 0.5)
         context.report_overflow(measured.content_extent, available);
-    const bool by_baseline = axis_ == StackAxis::Horizontal && alignment_ == StackAlignment::FirstBaseline;
-    std::vector<std::optional<double>> baselines(flat.size());
-    // Starting at negative infinity lets the first real baseline win, whatever its value. It is
-    // read only for a child that has a baseline, so the infinity does not reach a position.
-    double top = -std::numeric_limits<double>::infinity();
-    if (by_baseline) {
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            baselines[i] = context.baseline(flat[i], measured.sizes[i].width, measured.sizes[i].height);
-            if (baselines[i]) top = max_of(top, *baselines[i]);
-        }
-    }
+    const bool by_baseline = aligns_baselines(axis_, alignment_);
+    // Stays empty, and is not read, unless the children are aligned by baseline.
+    RowBaselines row;
+    if (by_baseline) row = row_baselines(context, flat, measured.sizes);
     const double extent = axis_ == StackAxis::Horizontal ? bounds.height : bounds.width;
     double position = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const Size size = measured.sizes[i];
         const double cross = cross_of(axis_, size);
         double offset = 0;
-        if (by_baseline && baselines[i]) {
-            offset = top - *baselines[i];
+        if (by_baseline && row.lines[i]) {
+            // A child with a baseline guarantees that the row has a largest one.
+            offset = *row.top - *row.lines[i];
         } else if (alignment_ == StackAlignment::End) {
             // With an extent of 100 and a child of 40, End gives 60 and centring gives 30. A child
             // larger than the extent is pinned to 0 by the clamp.
@@ -269,19 +280,16 @@
     const std::vector<NodeId> flat = detail::flatten_children(context, children);
     if (flat.empty()) return std::nullopt;
     const Measured measured = measure_children(context, flat, {width, height});
-    std::optional<double> result;
+    if (axis_ == StackAxis::Horizontal) return row_baselines(context, flat, measured.sizes).top;
+    // A column stops at the first baseline, so the children after it are not asked for theirs.
     double offset = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const Size size = measured.sizes[i];
         const std::optional<double> line = context.baseline(flat[i], size.width, size.height);
-        if (axis_ == StackAxis::Horizontal) {
-            if (line) result = result ? max_of(*result, *line) : *line;
-            continue;
-        }
         if (line) return offset + *line;
         offset += size.height + spacing_;
     }
-    return result;
+    return std::nullopt;
 }
 
 struct FlowLayout::Lines {
